An HTTP message sent with `Transfer-Encoding: chunked` is misread today. The stream reader hands it out with an empty body and takes the first chunk for the next message, and `ParseMessage` returns the chunk framing as part of the body. Both should return the decoded body, with a `Content-Length` that matches it in place of the `Transfer-Encoding`, `Trailer` and any earlier `Content-Length` headers. Trailer fields are checked and dropped. Broken chunks are malformed, and the size limit counts the bytes as sent. RTSP messages must read as they do now.

The reader knows one way to find the end of a body, which is `Content-Length`. In `Next`, a `length` below zero becomes a body of zero bytes, the message is handed out, and `start_` moves just past the head. That is right for RTSP, but an HTTP/1.1 sender may leave out `Content-Length` and send its body in chunks. Nothing in `Next` or `ParseMessage` considers that case.

Take a response made of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and an empty line, which is 47 bytes with CRLF line ends. The 15 bytes `5\r\nhello\r\n0\r\n\r\n` follow it. Today `Next` returns `kMessage` with an empty body and advances by 47. The following call then starts at the `5`, which is no start line, so it presumably ends in `kMalformed`, and an error is final for a `StreamReader`. One legitimate message therefore loses its body and takes the connection with it.

`ParseMessage` gets the same input wrong in another way. Without `Content-Length` it takes everything after the head as the body, so the caller receives all 15 bytes, sizes and line breaks included. After the change both functions give the body `hello`, and the stream reader advances by 47 plus 15 bytes, which is where the next item begins.

I want the two functions to share the decision about where a body ends, because they currently repeat the `ContentLength` check and then diverge. A `ReadBody` helper takes the text after the head and the most bytes the body may use. It reports whether the body is whole, incomplete, malformed or too large. `Next` maps those four results onto its items and errors. `ParseMessage` treats anything but a whole body as malformed, which matches what it does now for a body shorter than its `Content-Length`.

The obvious alternative is to decode chunks as they arrive and remember the progress between calls. That needs new members in `StreamReader`, and so a change to the class declaration. The present code already reads the head again whenever the body is incomplete, setting `scanned_` to `head_end` and returning `kNeedMore`. I follow the same pattern: an incomplete chunked body is decoded again from its start on the next call. The repeated work is bounded, because the whole message has to fit in `max_message_`.

The limit has to count the coded bytes, not the decoded ones. With 8192 and the 47-byte head above, the coded body may take at most 8145 bytes. A first chunk line of `2000` announces 8192 bytes, and after that six-byte line only 8139 remain, so the reader can report `kTooLarge` immediately instead of waiting for data it will refuse. A size line or trailer that has not ended once more than the allowed bytes are present is too large as well.

I also want the result not to depend on how the stream was cut up. `ReadChunks` works strictly from left to right, and each decision rests on a completed line or on a size already read. Feeding the example byte by byte therefore gives `kNeedMore` until the final LF and then the same message as feeding it at once. One consequence is that a wrong byte after a chunk's data is only reported when its line ends, which I accept for the simplicity of having a single `TakeLine`.

The chunk size needs its own parser, because `ParseNumber` reads decimal digits only. `ParseChunkSize` accepts upper and lower case hexadecimal, passes over an extension after `;`, and refuses an empty size or one of more than eight digits. Eight hexadecimal digits fit in 32 bits, so the value cannot overflow `std::size_t` on the platforms I expect. I compare it with `limit - at` and `text.size() - at`, not with a sum that could wrap, and `TakeLine` guarantees that `at` does not exceed either bound.

After the zero-sized chunk there may be trailer fields, ended by an empty line. They have the syntax of ordinary headers, so I separate the header loop from `ParseHead` as `ParseHeaders`, with the index of the first line as a parameter. `ParseHead` calls it from line 1, and the chunk reader calls it from line 0 on a scratch `Message`. A trailer without a colon is thus malformed by the same rule as a header. I drop valid trailers instead of merging them, since a field arriving after the body should not change what the head said.

The headers must describe the message the caller actually gets. If `Transfer-Encoding: chunked` stayed beside a decoded body, a caller who passed the message on through `WriteMessage` would produce something a receiver cannot read. So `ReadChunks` removes `Transfer-Encoding`, `Trailer` and any `Content-Length`, then adds a `Content-Length` with the decoded size. This also helps `ParseMessage`: after `ReadBody`, a missing `Content-Length` means that the head gave no length of any kind, and only then is the rest of the text the body.

When a message carries both headers, HTTP lets the chunked coding decide, and I follow that. `ContentLength` still runs first, so differing or invalid lengths stay malformed as they are today. I recognise the coding only when there is exactly one `Transfer-Encoding` header and its value is `chunked` in any case. Other codings would need decoders that do not exist here, so those messages keep their current treatment.

RTSP/1.0 does not use this coding, so the check is limited to versions that begin with `HTTP/`. `Respond` already makes that very comparison to choose a response's version. I move it into a small `IsHttp` function and use it in both places, so the reader and the responder agree on what HTTP means. An RTSP request with a stray `Transfer-Encoding` header still reads exactly as before.

The callers need no changes. The server's connection keeps switching over the items that `Next` returns, and discovery keeps comparing the result of `ParseMessage`. The visible difference for them is a filled body and the replaced headers. An HTTP datagram that claims to be chunked but has no final chunk becomes `kMalformed`, which is the counterpart of a body that stops short of its `Content-Length`.

A test should feed the example whole and one byte at a time, followed by a second message, and check that both arrive, with `hello` and `Content-Length: 5` in the first. It should cover a lower case size with an extension, two chunks, a valid and a broken trailer, a size that is not hexadecimal, and data longer than its announced size. The `2000` case belongs there too, expecting `kTooLarge`. Finally, it should pin down an RTSP message with the same header, and a datagram without either header, whose body remains the whole rest.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kFrameMark = '$';
 // '$', the channel byte and two length bytes.
 constexpr std::size_t kFrameHead = 4;
+// The most hexadecimal digits a chunk's size may have; eight fit in 32 bits.
+constexpr std::size_t kMaxChunkDigits = 8;
 
 struct Reason {
   int status;
@@ -59,6 +61,9 @@
          text[5] >= '0' && text[5] <= '9' && text[6] == '.' && text[7] >= '0' && text[7] <= '9';
 }
 
+// Any HTTP version, as opposed to RTSP.
+bool IsHttp(std::string_view version) { return version.substr(0, 5) == "HTTP/"; }
+
 bool ParseStartLine(std::string_view line, Message* message) {
   // A start line that begins with a version is a response; anything else is read as a request.
   if (line.substr(0, 5) == "RTSP/" || line.substr(0, 5) == "HTTP/") {
@@ -94,19 +99,14 @@
   return true;
 }
 
-// The head's lines, each without its line break; the start line first.
-bool ParseHead(const std::vector<std::string_view>& lines, Message* message) {
-  // A control character anywhere in the start line makes the whole head malformed.
-  if (lines.empty() || std::any_of(lines[0].begin(), lines[0].end(), IsControl) ||
-      !ParseStartLine(lines[0], message)) {
-    return false;
-  }
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+// Header lines from lines[first] on, each without its line break: a head's, or a body's trailers.
+bool ParseHeaders(const std::vector<std::string_view>& lines, std::size_t first, Message* message) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (std::any_of(line.begin(), line.end(), IsControl)) {
       return false;
     }
-    // HeadLines never passes an empty line, so front() is valid. A line that starts with space or
+    // The callers never pass an empty line, so front() is valid. A line that starts with space or
     // tab is appended, trimmed and after one space, to the previous header's value.
     if (line.front() == ' ' || line.front() == '\t') {  // folded onto the line before
       if (message->headers.empty()) {
@@ -124,6 +124,16 @@
       return false;
     }
     message->Add(std::string(name), std::string(Trim(line.substr(colon + 1))));
+  }
+  return true;
+}
+
+// The head's lines, each without its line break; the start line first.
+bool ParseHead(const std::vector<std::string_view>& lines, Message* message) {
+  // A control character anywhere in the start line makes the whole head malformed.
+  if (lines.empty() || std::any_of(lines[0].begin(), lines[0].end(), IsControl) ||
+      !ParseStartLine(lines[0], message) || !ParseHeaders(lines, 1, message)) {
+    return false;
   }
   return true;
 }
@@ -157,6 +167,46 @@
     }
   }
   return lines;
+}
+
+// What came of reading a body, or one line of it.
+enum class BodyRead : std::uint8_t { kWhole, kNeedMore, kMalformed, kTooLarge };
+
+// The line of a chunked body that begins at *at, without its line break; *at moves past it.
+// A line that does not end within the first `limit` bytes of `text` is too large.
+BodyRead TakeLine(std::string_view text, std::size_t limit, std::size_t* at,
+                  std::string_view* line) {
+  const std::size_t end = text.find('\n', *at);
+  if (end == std::string_view::npos) {
+    return text.size() > limit ? BodyRead::kTooLarge : BodyRead::kNeedMore;
+  }
+  if (end >= limit) {
+    return BodyRead::kTooLarge;
+  }
+  *line = text.substr(*at, end - *at);
+  if (!line->empty() && line->back() == '\r') {
+    line->remove_suffix(1);
+  }
+  *at = end + 1;
+  return BodyRead::kWhole;
+}
+
+// "1A", "1a;name=value": a chunk's size in hexadecimal; an extension after ';' is passed over.
+bool ParseChunkSize(std::string_view line, std::size_t* size) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > kMaxChunkDigits) {
+    return false;
+  }
+  *size = 0;
+  for (const char c : digits) {
+    const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (digit == std::string_view::npos) {
+      return false;
+    }
+    // The upper case letters start at 16 and mean 10 and up.
+    *size = *size << 4 | (digit < 16 ? digit : digit - 6);
+  }
+  return true;
 }
 
 // The body's length its Content-Length headers give (every one the same); -1
@@ -177,6 +227,98 @@
   return true;
 }
 
+// Whether the body comes in chunks: HTTP only, with "chunked" as its one transfer coding.
+bool IsChunked(const Message& message) {
+  int codings = 0;
+  bool chunked = false;
+  for (const Header& header : message.headers) {
+    if (EqualsIgnoringCase(header.name, "Transfer-Encoding")) {
+      ++codings;
+      chunked = EqualsIgnoringCase(header.value, "chunked");
+    }
+  }
+  return IsHttp(message.version) && codings == 1 && chunked;
+}
+
+// Decodes the chunked body at the start of `text`. The headers then describe the decoded body:
+// Content-Length takes the place of those about the coding. Trailers are checked and dropped.
+BodyRead ReadChunks(std::string_view text, std::size_t limit, Message* message,
+                    std::size_t* taken) {
+  std::string body;
+  std::vector<std::string_view> trailers;
+  std::string_view line;
+  std::size_t at = 0;
+  for (bool last = false; !last;) {
+    BodyRead read = TakeLine(text, limit, &at, &line);
+    if (read != BodyRead::kWhole) {
+      return read;
+    }
+    std::size_t size = 0;
+    if (!ParseChunkSize(line, &size)) {
+      return BodyRead::kMalformed;
+    }
+    // TakeLine leaves at within both limit and text, so neither subtraction can wrap.
+    if (size > limit - at) {
+      return BodyRead::kTooLarge;
+    }
+    if (size > text.size() - at) {
+      return BodyRead::kNeedMore;
+    }
+    body += text.substr(at, size);
+    at += size;
+    last = size == 0;
+    // An empty line follows: right after a chunk's data, or after the trailers of the last one.
+    while ((read = TakeLine(text, limit, &at, &line)) == BodyRead::kWhole && !line.empty()) {
+      if (!last) {
+        return BodyRead::kMalformed;
+      }
+      trailers.push_back(line);
+    }
+    if (read != BodyRead::kWhole) {
+      return read;
+    }
+  }
+  Message dropped;
+  if (!ParseHeaders(trailers, 0, &dropped)) {
+    return BodyRead::kMalformed;
+  }
+  std::vector<Header>& headers = message->headers;
+  const auto replaced = [](const Header& header) {
+    return EqualsIgnoringCase(header.name, "Transfer-Encoding") ||
+           EqualsIgnoringCase(header.name, "Trailer") ||
+           EqualsIgnoringCase(header.name, "Content-Length");
+  };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), replaced), headers.end());
+  message->Add("Content-Length", std::to_string(body.size()));
+  message->body = std::move(body);
+  *taken = at;
+  return BodyRead::kWhole;
+}
+
+// Reads the body of a message whose head is parsed. `text` is what follows the head, `limit` the
+// most bytes of it the body may take, and *taken how many a whole body took.
+BodyRead ReadBody(std::string_view text, std::size_t limit, Message* message, std::size_t* taken) {
+  long length = 0;
+  if (!ContentLength(*message, &length)) {
+    return BodyRead::kMalformed;
+  }
+  // The chunks decide even when there is a Content-Length too.
+  if (IsChunked(*message)) {
+    return ReadChunks(text, limit, message, taken);
+  }
+  // Without Content-Length there is no body.
+  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+  if (size > limit) {
+    return BodyRead::kTooLarge;
+  }
+  if (size > text.size()) {
+    return BodyRead::kNeedMore;
+  }
+  message->body = std::string(text.substr(0, size));
+  *taken = size;
+  return BodyRead::kWhole;
+}
+
 }  // namespace
 
 // A linear, case-insensitive search, so "cseq" finds "CSeq".
@@ -255,25 +397,26 @@
     return Fail(ReadError::kTooLarge);
   }
   Message parsed;
-  long length = 0;
-  if (!ParseHead(HeadLines(text.substr(0, head_end)), &parsed) || !ContentLength(parsed, &length)) {
+  if (!ParseHead(HeadLines(text.substr(0, head_end)), &parsed)) {
     return Fail(ReadError::kMalformed);
   }
-  // Without Content-Length there is no body.
-  const std::size_t body = length < 0 ? 0 : static_cast<std::size_t>(length);
   // head_end <= max_message_ here, so the subtraction cannot wrap: with 8192 and a 200-byte head,
-  // the body may be at most 7992 bytes.
-  if (body > max_message_ - head_end) {
-    return Fail(ReadError::kTooLarge);
-  }
-  if (available < head_end + body) {
-    // The next call searches from head_end-3, finds the same end and parses the head again.
-    scanned_ = head_end;  // the head is read again, with its body
-    return Item::kNeedMore;
-  }
-  parsed.body = std::string(text.substr(head_end, body));
+  // the body may take at most 7992 bytes, the chunks' own lines included.
+  std::size_t taken = 0;
+  switch (ReadBody(text.substr(head_end), max_message_ - head_end, &parsed, &taken)) {
+    case BodyRead::kWhole:
+      break;
+    case BodyRead::kNeedMore:
+      // The next call searches from head_end-3, finds the same end and parses the head again.
+      scanned_ = head_end;  // the head is read again, with its body
+      return Item::kNeedMore;
+    case BodyRead::kMalformed:
+      return Fail(ReadError::kMalformed);
+    case BodyRead::kTooLarge:
+      return Fail(ReadError::kTooLarge);
+  }
   *message = std::move(parsed);
-  start_ += head_end + body;
+  start_ += head_end + taken;
   // The next item's head search starts from its beginning.
   scanned_ = 0;
   return Item::kMessage;
@@ -287,17 +430,20 @@
   // and the body is empty.
   const std::size_t head_end = HeadEnd(text, 0);
   Message parsed;
-  long length = 0;
-  if (!ParseHead(HeadLines(text.substr(0, head_end)), &parsed) || !ContentLength(parsed, &length)) {
+  if (!ParseHead(HeadLines(text.substr(0, head_end)), &parsed)) {
     return ReadError::kMalformed;
   }
   const std::string_view rest =
       head_end == std::string_view::npos ? std::string_view() : text.substr(head_end);
-  // A body shorter than Content-Length is malformed; bytes beyond that length are dropped.
-  if (length >= 0 && rest.size() < static_cast<std::size_t>(length)) {
+  // A body that is not whole is malformed: nothing more will come. Bytes beyond it are dropped.
+  std::size_t taken = 0;
+  if (ReadBody(rest, rest.size(), &parsed, &taken) != BodyRead::kWhole) {
     return ReadError::kMalformed;
   }
-  parsed.body = std::string(length >= 0 ? rest.substr(0, static_cast<std::size_t>(length)) : rest);
+  // A decoded body has a Content-Length by now; without one, all that follows the head is the body.
+  if (parsed.Find("Content-Length") == nullptr) {
+    parsed.body = std::string(rest);
+  }
   *message = std::move(parsed);
   return ReadError::kNone;
 }
@@ -329,7 +475,7 @@
   response.response = true;
   // Any request version starting with "HTTP/" is echoed, so an M-SEARCH with HTTP/1.1 is answered
   // with HTTP/1.1.
-  response.version = request.version.substr(0, 5) == "HTTP/" ? request.version : "RTSP/1.0";
+  response.version = IsHttp(request.version) ? request.version : "RTSP/1.0";
   response.status = status;
   response.reason = ReasonPhrase(status);
   if (const std::string* cseq = request.Find("CSeq")) {
